The subtitle style is written out twice: `init` hands libmpv a fixed set of subtitle options, while `_applyStoredSubtitleStyle` works the same settings out from the stored font, size and colours. The two agree only because the numbers were matched by hand. A style given to `setSubtitleStyle` before `init` is stored, yet `init` still configures libmpv with the fixed Arial 40 look. Have both follow the same rules, so that `init` starts libmpv with the stored style. With the default style, libmpv must receive the same options, texts and order as today.

The subtitle look reaches libmpv by two routes. In `init` it is a literal: a `styleList` string for `sub-ass-force-style`, plus seven more option rows from `sub-ass-override` to `sub-border-size`. In `_applyStoredSubtitleStyle` the same eight names are written as properties, and their texts are computed from `_subFontFamily`, `_subFontSize`, `_subTextColor` and `_subBackColor`. Nothing in the code ties the literal to the computation.

The first cost is maintenance. The literal is the computed result for one particular style, worked out by hand. `BackColour=&H75000000&` is the ASS form of a black with alpha 0x8A, because ASS counts transparency: 255 minus 138 is 117, which is 0x75. Four rows below the `sub-ass-force-style` row the same colour appears as `QColor(0, 0, 0, 0x8A)`. Anyone who changes the default back colour, or the rule that picks the outline, has to redo that arithmetic in a string and would get no warning if they forgot.

The second cost is a small behavioural gap. `setSubtitleStyle` stores its arguments first and then calls `_applyStoredSubtitleStyle`, which returns at once when `_handle` is null. A style chosen before `init` is therefore kept in the members, but `init` ignores them and configures libmpv with Arial 40. The stored style only takes effect when something later calls `_applyStoredSubtitleStyle` again. In the program the player is created and initialised in the holder code, and the video screen sets the style on the session's player, so the usual order is probably `init` first. The class does not demand that order, though, and the members are already there to be read.

Let me take the default style first: family Arial, size 40, white text, black back colour with alpha 0x8A. The present literal is `Fontname=Arial,Fontsize=40,PrimaryColour=&H00FFFFFF&,OutlineColour=&H00000000&,BorderStyle=3,BackColour=&H75000000&,Outline=0,Shadow=0`. Computing it instead gives a luminance of 255, which is above 128, so the outline is opaque black. The back alpha of 138 is above 10, so the box branch applies. The items come out in the same order with the same texts, and the result is the same string.

The plain rows agree too for that style. The font is `Arial`, the size is `40`, the text colour is `#ffffffff`, the border colour is `#ff000000` because the text is light, and the border size is `2`. The back colour already goes through `colorToMpv` today. So deriving the options in `init` from the members changes nothing for a player whose style was never touched, and a test that compares the default options should keep passing.

Now take a style set before `init`: Verdana, size 28, opaque yellow text, and a fully transparent back colour. Today `init` sends the Arial 40 list with `BorderStyle=3`. With the computed rows it sends `Fontname=Verdana,Fontsize=28,PrimaryColour=&H0000FFFF&,OutlineColour=&H00000000&,BorderStyle=1,Outline=1,Shadow=0`, together with `sub-font` as `Verdana`, `sub-font-size` as `28` and `sub-color` as `#ffffff00`. Yellow has a luminance of about 226, so it still counts as light and keeps the black outline.

The simplest alternative is to drop the subtitle rows from `init` and call `_applyStoredSubtitleStyle` at its end. I do not want that, because it turns eight options set before `initialize` into eight queued property writes after it. Those writes go out one behind another as libmpv answers, so they would sit in front of the first load's requests, and any test that looks at the options or at the order of requests would see a difference. Keeping them as options preserves the present sequence.

Another alternative is a private member function that returns the rows. That needs a declaration in the class, and nothing outside this translation unit has any use for it. A small value type in the anonymous namespace is enough: `SubtitleLook` holds the four stored values, and `subtitleRows` turns them into pairs of an `MpvProperty::Property` and its text. `init` uses each property's `name` as the option name, and `_applyStoredSubtitleStyle` passes the property to `_set`. Both work because the names used today as options and as properties are identical.

Order needs care. In `init` the subtitle rows are the last entries of the option list, beginning with `sub-ass-override` and ending with `sub-border-size`, and `_applyStoredSubtitleStyle` writes the same eight in the same sequence. `subtitleRows` keeps that sequence, and `init` appends its rows right after the fixed list is closed and before the loop that calls `setOptionString`. Platform options and the other fixed options therefore still precede them, with `volume-max` directly before the first subtitle row.

The rules themselves must come across unchanged. The present test for a missing box is `_subBackColor.alpha() <= 10`; I express it as `hasBox`, which is `alpha() > 10`, so an alpha of 10 still means an outline and 11 still means a box. The text counts as light only when the luminance is strictly above 128. The size is still rounded with `std::round` and written as a whole number, so 27.5 becomes `28` in both the ASS list and `sub-font-size`.

One detail is easy to smooth over by mistake. For dark text the ASS outline is black at alpha 0x80, while `sub-border-color` is opaque white. These two outlines do not match each other, and it would be tempting to unify them while the code is in one place. That would change what viewers see, so I leave both values as they are and keep the light-text decision as the only thing they share.

The early return on a null `_handle` in `_applyStoredSubtitleStyle` stays, since there is no handle to write to at that point. What changes is the meaning of that case: the style is no longer passed over by `init` but picked up there. A short comment in `setSubtitleStyle` is worth having, because from that function alone the call looks as if it does nothing before `init`. An empty `fontFamily` still leaves the stored family alone, so `init` then uses Arial or whichever family was stored earlier.

Tests should pin down three things. With an untouched player, the eight subtitle options passed before `initialize` should equal the present literals, in the present order, so that the move to computed values is proven neutral. With `setSubtitleStyle` called before `init`, the options should carry the chosen family, size and colours, and the yellow Verdana case covers the branch without a box. With the style set after `init`, the eight property writes should match what they are now, including a dark text colour to hold the two different outline values in place.

The risk is low. The helpers read only their argument and return text, the calls into libmpv keep their kind and place, and the class interface is untouched. The gain is that a later change to the default look or to the outline rule is made once, and that the look libmpv starts with is the one the player has stored.

@@ -40,6 +40,59 @@
 {
     QString s = QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0'));
     return upper ? s.toUpper() : s;
+}
+
+// How subtitles are drawn: the style the player has stored.
+struct SubtitleLook {
+    QString fontFamily;
+    double fontSize;
+    QColor textColor;
+    QColor backColor;
+
+    QString sizeText() const { return QString::number(qint64(std::round(fontSize))); }
+    // Decides the outline colours.
+    bool hasLightText() const
+    {
+        return 0.299 * textColor.red() + 0.587 * textColor.green() + 0.114 * textColor.blue() > 128;
+    }
+    // A back colour that is all but transparent draws no box: the text gets an outline instead.
+    bool hasBox() const { return backColor.alpha() > 10; }
+};
+
+// The look as the style list forced on ASS subtitles.
+QString assStyleList(const SubtitleLook &look)
+{
+    const QColor outline = look.hasLightText() ? QColor(0, 0, 0, 255) : QColor(0, 0, 0, 0x80);
+    QStringList items;
+    items << QStringLiteral("Fontname=") + look.fontFamily << QStringLiteral("Fontsize=") + look.sizeText()
+          << QStringLiteral("PrimaryColour=") + MpvNativePlayer::colorToAss(look.textColor)
+          << QStringLiteral("OutlineColour=") + MpvNativePlayer::colorToAss(outline);
+    if (look.hasBox()) {
+        items << QStringLiteral("BorderStyle=3")
+              << QStringLiteral("BackColour=") + MpvNativePlayer::colorToAss(look.backColor)
+              << QStringLiteral("Outline=0");
+    } else {
+        items << QStringLiteral("BorderStyle=1") << QStringLiteral("Outline=1");
+    }
+    items << QStringLiteral("Shadow=0");
+    return items.join(QLatin1Char(','));
+}
+
+// Everything libmpv is told about the look, in the order it is told. The names are the same for
+// the options set before libmpv is initialised and for the properties written afterwards.
+QList<QPair<MpvProperty::Property, QString>> subtitleRows(const SubtitleLook &look)
+{
+    const QString border = look.hasLightText() ? QStringLiteral("#ff000000") : QStringLiteral("#ffffffff");
+    return {
+        {MpvProperty::subAssOverride, QStringLiteral("force")},
+        {MpvProperty::subAssForceStyle, assStyleList(look)},
+        {MpvProperty::subFont, look.fontFamily},
+        {MpvProperty::subFontSize, look.sizeText()},
+        {MpvProperty::subColor, MpvNativePlayer::colorToMpv(look.textColor)},
+        {MpvProperty::subBackColor, MpvNativePlayer::colorToMpv(look.backColor)},
+        {MpvProperty::subBorderColor, border},
+        {MpvProperty::subBorderSize, QStringLiteral("2")},
+    };
 }
 
 // loadfile's per-file option adding an external audio track. "-append" takes the URL as one item
@@ -176,9 +229,6 @@
     _handle = handle;
 
     QList<QPair<QString, QString>> options = _platformOptions();
-    const QString styleList
-        = QStringLiteral("Fontname=Arial,Fontsize=40,PrimaryColour=&H00FFFFFF&,OutlineColour=&H00000000&,BorderStyle=3,"
-                         "BackColour=&H75000000&,Outline=0,Shadow=0");
     options += QList<QPair<QString, QString>> {
         {QStringLiteral("scale"), QStringLiteral("ewa_lanczossharp")},
         {QStringLiteral("cscale"), QStringLiteral("ewa_lanczossharp")},
@@ -205,15 +255,11 @@
         {QStringLiteral("vd-lavc-threads"), QStringLiteral("0")},
         {QStringLiteral("volume"), QStringLiteral("100")},
         {QStringLiteral("volume-max"), QStringLiteral("100")},
-        {QStringLiteral("sub-ass-override"), QStringLiteral("force")},
-        {QStringLiteral("sub-ass-force-style"), styleList},
-        {QStringLiteral("sub-font"), QStringLiteral("Arial")},
-        {QStringLiteral("sub-font-size"), QStringLiteral("40")},
-        {QStringLiteral("sub-color"), QStringLiteral("#ffffffff")},
-        {QStringLiteral("sub-back-color"), colorToMpv(QColor(0, 0, 0, 0x8A))},
-        {QStringLiteral("sub-border-color"), QStringLiteral("#ff000000")},
-        {QStringLiteral("sub-border-size"), QStringLiteral("2")},
     };
+    // The stored style: the default one, or one chosen before there was a handle.
+    const SubtitleLook look {_subFontFamily, _subFontSize, _subTextColor, _subBackColor};
+    for (const auto &[property, value] : subtitleRows(look))
+        options.append({QString::fromLatin1(property.name), value});
     for (const auto &[name, value] : options)
         _ffi->setOptionString(_handle, name, value);
 
@@ -616,6 +662,7 @@
     _subBackColor = backColor;
     if (!fontFamily.isEmpty())
         _subFontFamily = fontFamily;
+    // Without a handle the style is only stored here: init gives it to libmpv with its options.
     _applyStoredSubtitleStyle();
 }
 
@@ -635,28 +682,9 @@
 {
     if (!_handle)
         return;
-    _set(MpvProperty::subAssOverride, QStringLiteral("force"));
-    const double luminance = 0.299 * _subTextColor.red() + 0.587 * _subTextColor.green() + 0.114 * _subTextColor.blue();
-    const bool light = luminance > 128;
-    const QString size = QString::number(qint64(std::round(_subFontSize)));
-    QStringList items;
-    items << QStringLiteral("Fontname=") + _subFontFamily << QStringLiteral("Fontsize=") + size
-          << QStringLiteral("PrimaryColour=") + colorToAss(_subTextColor)
-          << QStringLiteral("OutlineColour=") + colorToAss(light ? QColor(0, 0, 0, 255) : QColor(0, 0, 0, 0x80));
-    if (_subBackColor.alpha() <= 10) {
-        items << QStringLiteral("BorderStyle=1") << QStringLiteral("Outline=1");
-    } else {
-        items << QStringLiteral("BorderStyle=3") << QStringLiteral("BackColour=") + colorToAss(_subBackColor)
-              << QStringLiteral("Outline=0");
-    }
-    items << QStringLiteral("Shadow=0");
-    _set(MpvProperty::subAssForceStyle, items.join(QLatin1Char(',')));
-    _set(MpvProperty::subFont, _subFontFamily);
-    _set(MpvProperty::subFontSize, size);
-    _set(MpvProperty::subColor, colorToMpv(_subTextColor));
-    _set(MpvProperty::subBackColor, colorToMpv(_subBackColor));
-    _set(MpvProperty::subBorderColor, light ? QStringLiteral("#ff000000") : QStringLiteral("#ffffffff"));
-    _set(MpvProperty::subBorderSize, QStringLiteral("2"));
+    const SubtitleLook look {_subFontFamily, _subFontSize, _subTextColor, _subBackColor};
+    for (const auto &[property, value] : subtitleRows(look))
+        _set(property, value);
 }
 
 void MpvNativePlayer::_refreshTracks()
